Reading the document lists is spelled out separately in `compile`, `validate` and `catalog_list`. Each call repeats a parameter name, an optional flag and a slot number, and these must agree with each other by hand. `validate` and `catalog_list` also repeat the same sequence: look in the cache, read the lists, then build. A mismatch would compile cleanly and put texts in the wrong list or name the wrong argument in an error. State these facts once and share the common sequence. Results, error texts, the order in which arguments are checked and caching must stay as they are.

I start with what a call to `extract_list` says today. It takes the object, a parameter name, an `optional` flag and a slot number, and then picks the destination vector from a local array indexed by that slot. Three of these arguments describe one fact: slot 2 is the motifs, its parameter is `motifs_yaml`, and it may be omitted. The slot's meaning is recorded in the comment above the function and in the order of that array, yet every caller has to restate the fact correctly.

There are ten such calls: four in `compile`, two in `validate` and four in `catalog_list`. The compiler cannot check any of them. If someone wrote `extract_list(slots[2], "motifs_yaml", true, 3, documents)`, it would build, and motif texts would be read as saved queries. If the name were wrong instead, the error would point the Python caller at the wrong argument. The present calls are all consistent, so this is a maintenance weakness and not a live fault.

The second repetition is the sequence around those calls. `validate` and `catalog_list` both take the cache from the module state, try `cached_in_place`, and on a miss declare a `CallDocuments`, read the lists, return null on failure and call `obtain`. Only the built type, the number of optional lists and the build function differ. `obtain` already holds the second half of this sequence, which makes it the natural owner of the first half too.

For the first problem I want a table indexed by slot, `kDocumentLists`, whose entries hold the parameter name and a pointer to the matching member of `DocumentTexts`. `DocumentTexts` declares `views`, `topics`, `motifs` and `queries` as vectors of the same type, so one member pointer type covers all four. `extract_list` then needs only the object, the slot and the documents. The table is `constexpr`, so the local array of pointers that is rebuilt on each call is no longer needed.

The `optional` flag can be derived. In every present call it is false for slot 0 and true for slots 1, 2 and 3, so `slot > 0` gives the same value. I considered a third table column for it, but the optional lists are read by a loop that starts at slot 1, so the rule is already built into the shape of the code. A column would be one more value to keep in agreement with that.

The loop is `extract_optional_lists`, which takes the same kind of span that `cached_in_place` already receives. Item `i` of the span goes to slot `i + 1`. This relies on the optional parameters always coming in the order topics, motifs, saved queries, with a function free to stop early. `validate` passes one item and `catalog_list` passes three, and `compile` passes the three that follow its query and dialect. The comment on the helper states that order, because a new function with a different order would break it.

`compile` needs care, because its checks are interleaved. It reads the views, then `query_json`, then `dialect`, and only then the three optional lists. If several arguments are bad, the first one in that order decides the exception. For that reason I do not add a helper that reads all four lists at once for `compile` to call. It calls `extract_list` for slot 0 first and `extract_optional_lists` last, with the two `extract_text` calls still between them.

Take `compile([view], 5, "postgres", 7)` when nothing is cached for that list. Today the views are read, and then `extract_text` rejects 5 and the condition short-circuits, so the error concerns `query_json` and the 7 for `topics_yaml` never reaches `extract_list`. With the new condition the views are read through slot 0, `extract_text` rejects the same 5, and the loop over the optional lists never starts. The caller gets the same error.

Now take `catalog_list([view], None, "abc")`. A plain str is not accepted as a document list, so this must fail on the motifs. Today the third slot is read with `"motifs_yaml"`, true and slot 2, and the destination is `documents.texts.motifs`. In the new loop, index 0 handles the `None` as slot 1, and index 1 handles `"abc"` as slot 2. The table gives `"motifs_yaml"` and `&DocumentTexts::motifs`, and `slot > 0` is true. `extract_documents` receives identical arguments, so the TypeError is the same, and the saved queries are not reached in either case.

`obtain` now takes the views object and the span of optional lists in place of finished `CallDocuments`. It tries `cached_in_place` first, as both callers do today, then reads the lists, and from there it runs its present body. It has to sit below `cached_in_place` and the extraction helpers, because it calls them. It also gains a new outcome: null with the Python error set when a list cannot be read. Both callers therefore test the pointer and return null themselves, which replaces the `return nullptr` they have after the extraction calls.

Lifetimes need checking, since `CallDocuments` owns references to Python objects. In the two callers it lives in the block under the cache miss and is destroyed before validation is checked or the catalog is returned. Inside `obtain` it is destroyed when the function returns, which is the same moment in practice. The `InterpreterReleased` object is in an inner scope, so the interpreter is held again before the tuples drop their references, even if the build throws.

I leave `compile` outside `obtain`. It has to read the query and dialect between the lists, and it probably wants the build and the compilation under one release of the interpreter, which `obtain` would split in two. Sharing the list readers removes the repetition that matters there. Its `read_lists` flag stays, because an entry found in place means that neither the views nor the optional lists need reading. Its second lookup through `items_of` is also unchanged.

The parameter names also have to appear wherever keyword arguments are bound, and I leave those spellings alone. Building the signatures out of table entries would make each function's parameter list harder to read. A misspelling there would show up as soon as anyone passed that keyword. The mismatch I want to rule out is the silent one between name, flag and slot, and the table does that.

No public behaviour changes, so existing tests should pass without adjustment. The useful things to pin down are the ones a slip in the table or the loop would break. For each function, a non-list value in each list position should raise a TypeError that names that parameter. `compile` with both a bad `query_json` and a bad `topics_yaml` should complain about `query_json`. A saved query passed to `catalog_list` should be listed as one, and repeating `validate` or `catalog_list` with the same objects should give the same answer.

@@ -117,22 +117,6 @@
     cache->insert(documents, found.content_hash, found.built);
 }
 
-// What was built from the call's documents: the cached entry for these very objects, else (with
-// the interpreter released) the entry for equal texts, else a new build, which is then cached.
-template <typename Built, typename Build>
-std::shared_ptr<const Built> obtain(EngineCache* cache, const CallDocuments& documents,
-                                    Build build) {
-  if (cache && cache->enabled())
-    if (auto same = cache->find_same<Built>(items_of(documents))) return same;
-  Found<Built> found;
-  {
-    InterpreterReleased released;
-    found = find_or_build<Built>(cache, documents, build);
-  }
-  remember(cache, documents, found);
-  return found.built;
-}
-
 // The cached build for the very objects the caller passed, found without copying the lists or
 // reading a text; null when there is none, or when the lists are not plain lists and tuples.
 template <typename Built>
@@ -143,12 +127,52 @@
   return items ? cache->find_same<Built>(*items) : nullptr;
 }
 
-// Reads the document list in `slot` (0 views, 1 topics, 2 motifs, 3 saved queries).
-bool extract_list(PyObject* object, const char* parameter, bool optional, std::size_t slot,
-                  CallDocuments& documents) {
-  std::vector<std::string_view>* texts[] = {&documents.texts.views, &documents.texts.topics,
-                                            &documents.texts.motifs, &documents.texts.queries};
-  return extract_documents(object, parameter, optional, documents.lists[slot], *texts[slot]);
+// One kind of document list: the parameter that passes it and where its texts go.
+struct DocumentList {
+  const char* parameter;
+  std::vector<std::string_view> DocumentTexts::*texts;
+};
+
+// By slot, the index into CallDocuments::lists. Views are required, every later list is optional.
+constexpr DocumentList kDocumentLists[] = {{"views_yaml", &DocumentTexts::views},
+                                           {"topics_yaml", &DocumentTexts::topics},
+                                           {"motifs_yaml", &DocumentTexts::motifs},
+                                           {"queries_yaml", &DocumentTexts::queries}};
+
+// Reads the document list in `slot`. Returns false with the Python error set.
+bool extract_list(PyObject* object, std::size_t slot, CallDocuments& documents) {
+  const DocumentList& list = kDocumentLists[slot];
+  return extract_documents(object, list.parameter, slot > 0, documents.lists[slot],
+                           documents.texts.*list.texts);
+}
+
+// Reads the optional lists a function takes: topics, motifs and saved queries, in that order,
+// or only the first of them. Returns false with the Python error set.
+bool extract_optional_lists(std::span<PyObject* const> optional, CallDocuments& documents) {
+  for (std::size_t i = 0; i < optional.size(); ++i)
+    if (!extract_list(optional[i], i + 1, documents)) return false;
+  return true;
+}
+
+// What was built from the lists the caller passed: the cached entry for these very objects, else
+// (with the lists read and the interpreter released) the entry for equal texts, else a new build,
+// which is then cached. Null with the Python error set when a list cannot be read.
+template <typename Built, typename Build>
+std::shared_ptr<const Built> obtain(EngineCache* cache, PyObject* views,
+                                    std::span<PyObject* const> optional, Build build) {
+  if (auto same = cached_in_place<Built>(cache, views, optional)) return same;
+  CallDocuments documents;
+  if (!extract_list(views, 0, documents) || !extract_optional_lists(optional, documents))
+    return nullptr;
+  if (cache && cache->enabled())
+    if (auto same = cache->find_same<Built>(items_of(documents))) return same;
+  Found<Built> found;
+  {
+    InterpreterReleased released;
+    found = find_or_build<Built>(cache, documents, build);
+  }
+  remember(cache, documents, found);
+  return found.built;
 }
 
 constexpr const char* kCompileNames[] = {"views_yaml",  "query_json",  "dialect",
@@ -167,12 +191,10 @@
     const bool read_lists = !schema;
     CallDocuments documents;
     std::string_view query_json, dialect;
-    if ((read_lists && !extract_list(slots[0], "views_yaml", false, 0, documents)) ||
+    if ((read_lists && !extract_list(slots[0], 0, documents)) ||
         !extract_text(slots[1], "query_json", query_json) ||
         !extract_text(slots[2], "dialect", dialect) ||
-        (read_lists && (!extract_list(slots[3], "topics_yaml", true, 1, documents) ||
-                        !extract_list(slots[4], "motifs_yaml", true, 2, documents) ||
-                        !extract_list(slots[5], "queries_yaml", true, 3, documents))))
+        (read_lists && !extract_optional_lists({slots + 3, 3}, documents)))
       return nullptr;
     if (read_lists && state.cache && state.cache->enabled())
       schema = state.cache->find_same<BuiltSchema>(items_of(documents));
@@ -208,15 +230,9 @@
   return guarded([&]() -> PyObject* {
     PyObject* slots[2];
     if (!bind_arguments(kValidateSignature, args, nargs, kwnames, slots)) return nullptr;
-    EngineCache* cache = module_state(module).cache;
-    auto schema = cached_in_place<BuiltSchema>(cache, slots[0], {slots + 1, 1});
-    if (!schema) {
-      CallDocuments documents;
-      if (!extract_list(slots[0], "views_yaml", false, 0, documents) ||
-          !extract_list(slots[1], "topics_yaml", true, 1, documents))
-        return nullptr;
-      schema = obtain<BuiltSchema>(cache, documents, build_schema);
-    }
+    const auto schema = obtain<BuiltSchema>(module_state(module).cache, slots[0], {slots + 1, 1},
+                                            build_schema);
+    if (!schema) return nullptr;
     std::span<const std::string> warnings;
     try {
       check_validation(*schema, warnings);
@@ -238,19 +254,11 @@
   return guarded([&]() -> PyObject* {
     PyObject* slots[4];
     if (!bind_arguments(kCatalogSignature, args, nargs, kwnames, slots)) return nullptr;
-    EngineCache* cache = module_state(module).cache;
-    auto catalog = cached_in_place<CatalogListing>(cache, slots[0], {slots + 1, 3});
-    if (!catalog) {
-      CallDocuments documents;
-      if (!extract_list(slots[0], "views_yaml", false, 0, documents) ||
-          !extract_list(slots[1], "topics_yaml", true, 1, documents) ||
-          !extract_list(slots[2], "motifs_yaml", true, 2, documents) ||
-          !extract_list(slots[3], "queries_yaml", true, 3, documents))
-        return nullptr;
-      catalog = obtain<CatalogListing>(cache, documents, [](const DocumentTexts& texts) {
-        return std::make_shared<const CatalogListing>(list_catalog_documents(texts));
-      });
-    }
+    const auto catalog = obtain<CatalogListing>(
+        module_state(module).cache, slots[0], {slots + 1, 3}, [](const DocumentTexts& texts) {
+          return std::make_shared<const CatalogListing>(list_catalog_documents(texts));
+        });
+    if (!catalog) return nullptr;
     if (catalog->load_failure) std::rethrow_exception(catalog->load_failure);
     return to_python(catalog->listing);
   });
